The resource tests say they check the formats and sizes that the window descriptions rely on, but no check names which format a picture must have. The windows draw a bitmap from the pixel rows that the program's own picture type hands out, yet the banner and QR code checks look only at the file as Qt decodes it. Please cover both: the expected format of each embedded picture, and pixel rows that match the decoded file for the banner, side and code bitmaps. The banner's shading and the code's scanning, whole and cropped, should hold for the drawn pixels too.

The opening comment promises checks on "formats and sizes the window descriptions rely on". The size half is real: `HaveTheSizesTheWindowsUse` passes each embedded picture to `builtInPicture` and compares `size()` with a literal. The format half is weaker. `builtInPicture` accepts a bitmap or an icon, and the test never asks which of the two it got.

There is a second gap, and I think it matters more. The header that declares `Picture` says that whatever draws a picture takes its format, size and rows from that object without reading a header again. For a bitmap, the pixels on screen therefore come from `rows()`. The tests look at a bitmap's pixels only through `decode`, which goes through `QImage::fromData`, so Qt parses the file independently and the program's own view of the pixels is not involved.

Suppose `rows()` returned a span that began in the wrong place, or a stride without its padding. The banner is 1019 by 132, so one row holds 3057 colour bytes, and BMP padding takes that to 3060. With a stride of 3057, each row above the bottom one would be read 3 bytes further out of place than the row below it, and the banner would appear sheared. The present size check would still see 1019 by 132, and the banner check would still see Qt's correct image, so both would pass.

I want a small helper that turns a `Picture` into a `QImage` using only `size()` and `rows()`. I call it `fromRows`. It follows the layout that `BitmapRows` documents: three bytes per pixel in the order blue, green, red, each row padded to `stride` bytes, and the bottom row first. For the banner, image row 0 is stored row 131, which starts at byte 400860 of the span, and the bottom image row starts at byte 0.

Qt could wrap the bytes directly in a BGR image and mirror it, which would be shorter. I prefer the explicit loop because it states the layout where a reader can compare it with the comment in the header, and because it ties the tests to fewer Qt calls. These pictures are small, so calling `setPixel` for each pixel is cheap enough.

The helper must not read outside the span when `rows()` is wrong, since that is the very mistake it should expose. It therefore returns a null image if the stride is shorter than three bytes per pixel, or if the span is shorter than `height` strides. Callers assert that the image is not null, so a bad span becomes a readable failure instead of undefined behaviour in `subspan`.

With that helper, a new test can compare the two views for the three bitmaps. The stride should be the row length rounded up to a multiple of four: 3060 for the banner, 452 for the side picture with its 450 colour bytes, and 660 for the code, which needs no padding. The span should be exactly `stride` times `height`, which gives 403920 bytes for the banner. The header comment supports this, because it says that a bitmap's rows must fill exactly the bytes that follow its headers.

The pixel comparison then uses Qt as an independent reference. I convert the decoded file to `Format_RGB32`, the format `fromRows` produces, so alpha cannot cause a false difference. Comparing the two images with `==` would be enough for pass or fail, but a failure would say little. Counting the differing pixels and reporting the first position tells the reader more: a few pixels at the right edge suggest padding, while nearly all of them suggest row order or channel order.

That comparison does not make the two content checks pointless for the drawn image. Equality says that the two readers agree, whereas the banner and code checks say what the picture must look like. If the rows came out upside down, the pale strip would sit at the top of the drawn banner, and the banner test would say so directly. I therefore give the `mean` lambda an image parameter in place of its capture. The limits stay at 80 for the top 40 rows and 170 for the strip near the bottom, applied to both images.

The code picture gets the same treatment. The drawn image is scanned whole, and then with 3 columns and 3 rows cut off, which leaves the 217 by 217 pixels that the window shows. The crop is taken from the same corner as the existing one, and both scans must return the same `text`. The checks on the decoded file stay as they are, because they also show that the file itself is sound.

For formats, the natural place is the table in `HaveTheSizesTheWindowsUse`. Each tuple gains the expected `Picture::Format`: `Bitmap` for the banner, side and code pictures, and `Icon` for the application icon. If someone replaced the side picture with an icon of the right dimensions, the size comparison alone would accept it, but the format comparison fails and prints the name. I leave the test's name alone, since a filter somewhere may select it, and I let its comment mention the format.

The icon needs the opposite check. The header says that `rows()` holds nothing for an icon, so code that draws an icon has to work from `fileBytes()`. In the icon test I check that the row bytes are empty and that `fileBytes()` has the size of the embedded file. I compare sizes and not `data()` pointers, because a test framework may print a pointer to unsigned bytes as a string, which would turn a failure into a stray read.

A real fault in one of these files is already handled elsewhere: `builtInPicture` stops the program and writes the fault to standard error. I do not repeat that with deliberately damaged copies. Such cases belong with the tests of `checkPicture`, whereas this file is about the resources that are actually committed.

None of this needs a change outside the tests. I include `<tuple>` and `<utility>` for `std::tuple` and `std::pair`, which the loops name directly, and I extend the opening comment to mention pixel rows. All the new expectations follow from the documented layout and from checks that already hold, so they should pass with the program as it stands. The one thing I still rely on is that Qt reads an uncompressed 24-bit bitmap without altering its colours, which is how it ordinarily behaves.

@@ -1,5 +1,5 @@
-// Checks the committed pictures and icons: formats and sizes the window
-// descriptions rely on, and that the QR code still scans after the
+// Checks the committed pictures and icons: formats, sizes and pixel rows the
+// window descriptions rely on, and that the QR code still scans after the
 // troubleshooting window crops it.
 #include "embedded/application_icon.h"
 #include "embedded/banner_picture.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <zbar.h>
 
@@ -23,6 +25,25 @@
 
 QImage decode(Bytes b, const char* format) {
     return QImage::fromData(b.data(), static_cast<int>(b.size()), format);
+}
+
+// A bitmap as the windows draw it: from the picture's own rows, blue, green,
+// red, the bottom row first. A null image if the rows are too short for it.
+QImage fromRows(const shell::model::Picture& picture) {
+    const auto [width, height] = picture.size();
+    const shell::model::BitmapRows rows = picture.rows();
+    if (rows.stride < static_cast<std::size_t>(width) * 3 ||
+        rows.bytes.size() < static_cast<std::size_t>(height) * rows.stride)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.bytes.subspan(static_cast<std::size_t>(height - 1 - y) * rows.stride);
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = row.subspan(static_cast<std::size_t>(x) * 3, 3);
+            image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return image;
 }
 
 std::vector<std::string> scanCodes(const QImage& image) {
@@ -48,28 +69,36 @@
     return found;
 }
 
-// Each picture at the size its box in the window is laid out for. That the
-// decoder accepts them, the codec tests show on both windows' records.
+// Each picture in its format and at the size its box in the window is laid out
+// for. That the decoder accepts them, the codec tests show on both windows'
+// records.
 TEST(Pictures, HaveTheSizesTheWindowsUse) {
-    for (const auto& [name, b, width, height] :
-         {std::tuple{"banner", embedded::banner_picture(), 1019, 132},
-          std::tuple{"side", embedded::side_picture(), 150, 506},
-          std::tuple{"code", embedded::code_picture(), 220, 220},
-          std::tuple{"icon", embedded::application_icon(), 32, 32}})
-        EXPECT_EQ(shell::model::builtInPicture(b).size(),
-                  (shell::model::PictureSize{width, height}))
-            << name;
+    using Format = shell::model::Picture::Format;
+    for (const auto& [name, format, b, width, height] :
+         {std::tuple{"banner", Format::Bitmap, embedded::banner_picture(), 1019, 132},
+          std::tuple{"side", Format::Bitmap, embedded::side_picture(), 150, 506},
+          std::tuple{"code", Format::Bitmap, embedded::code_picture(), 220, 220},
+          std::tuple{"icon", Format::Icon, embedded::application_icon(), 32, 32}}) {
+        const shell::model::Picture picture = shell::model::builtInPicture(b);
+        EXPECT_EQ(picture.format(), format) << name;
+        EXPECT_EQ(picture.size(), (shell::model::PictureSize{width, height})) << name;
+    }
 }
 
 TEST(Pictures, BannerBottomStripIsPalerThanTheTop) {
     const QImage image = decode(embedded::banner_picture(), "BMP");
-    const auto mean = [&](int top, int rows) { // a box filter down to one pixel averages
-        return qGray(image.copy(0, top, image.width(), rows)
+    const QImage drawn = fromRows(shell::model::builtInPicture(embedded::banner_picture()));
+    ASSERT_FALSE(drawn.isNull());
+    // A box filter down to one pixel averages.
+    const auto mean = [](const QImage& i, int top, int rows) {
+        return qGray(i.copy(0, top, i.width(), rows)
                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .pixel(0, 0));
     };
-    EXPECT_LT(mean(0, 40), 80) << "dark ground";
-    EXPECT_GT(mean(image.height() - 14, 11), 170) << "pale strip";
+    EXPECT_LT(mean(image, 0, 40), 80) << "dark ground";
+    EXPECT_GT(mean(image, image.height() - 14, 11), 170) << "pale strip";
+    EXPECT_LT(mean(drawn, 0, 40), 80) << "dark ground as drawn";
+    EXPECT_GT(mean(drawn, drawn.height() - 14, 11), 170) << "pale strip as drawn";
 }
 
 TEST(Pictures, CodeScansWholeAndAsCroppedByTheWindow) {
@@ -79,6 +108,39 @@
     EXPECT_EQ(scanCodes(image), text);
     // The window shows 217 x 217 pixels of it.
     EXPECT_EQ(scanCodes(image.copy(0, 0, image.width() - 3, image.height() - 3)), text);
+    // And the same from the rows it draws.
+    const QImage drawn = fromRows(shell::model::builtInPicture(embedded::code_picture()));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(scanCodes(drawn), text);
+    EXPECT_EQ(scanCodes(drawn.copy(0, 0, drawn.width() - 3, drawn.height() - 3)), text);
+}
+
+// The windows draw a bitmap from its rows, so these must give the pixels that
+// an independent reader finds in the file.
+TEST(Pictures, BitmapRowsHoldThePixelsOfTheFile) {
+    for (const auto& [name, b] : {std::pair{"banner", embedded::banner_picture()},
+                                  std::pair{"side", embedded::side_picture()},
+                                  std::pair{"code", embedded::code_picture()}}) {
+        SCOPED_TRACE(name);
+        const shell::model::Picture picture = shell::model::builtInPicture(b);
+        const shell::model::BitmapRows rows = picture.rows();
+        const auto [width, height] = picture.size();
+        EXPECT_EQ(rows.stride, (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4)
+            << "rows are padded to four bytes";
+        EXPECT_EQ(rows.bytes.size(), rows.stride * static_cast<std::size_t>(height));
+
+        const QImage file = decode(b, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = fromRows(picture);
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_EQ(drawn.size(), file.size());
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (drawn.pixel(x, y) != file.pixel(x, y) && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+    }
 }
 
 // One 32x32 32-bpp image: directory (6 + 16), DIB header (40), pixels bottom-up, AND mask.
@@ -87,6 +149,9 @@
     ASSERT_EQ(b.size(), 22u + 40 + 32 * 32 * 4 + 32 * 4);
     const QImage icon = decode(b, "ICO");
     ASSERT_EQ(icon.size(), QSize(32, 32));
+    const shell::model::Picture picture = shell::model::builtInPicture(b);
+    EXPECT_TRUE(picture.rows().bytes.empty()) << "only a bitmap is drawn from rows";
+    EXPECT_EQ(picture.fileBytes().size(), b.size()) << "an icon is drawn from its whole file";
     int partial = 0, opaque = 0, grey = 0;
     for (int i = 0; i < 32 * 32; ++i) {
         const int x = i % 32, y = i / 32;
